In TFrameAllRoomsEditor::InitControls, the New, Edit and Delete buttons are each set up in the same three steps, and the step that connects the click stands apart from the other two, below the layout code. Describe each button in one place, so that its caption, object name and action are read together and a button cannot easily be left unconnected. The frame must look and behave as it does today.

InitControls builds three buttons the same way. Each is created with a translated caption and the frame as parent, gets an object name, and has its clicked signal connected to a lambda that calls one member function. The first two steps sit together, but the connect calls come after the layout has been assembled. To learn what btnEdit_ does, I have to read two separate blocks and match them by variable name. If a fourth button were added and its connect call forgotten, the code would still compile and show a button that does nothing.

I want one function that takes the caption, the object name and the click action and returns a finished button. The frame's class declaration should not have to change for a detail of construction, so a function local to this source file fits better than a new private member. TRowsGrid already offers a grid with three such buttons, but it is a different widget: it is built on a QTableWidget, while this frame fills a QTreeWidget. Switching to it would change the look of the list, which is more than this task asks for. NewButtonColumn only arranges finished buttons, so it stays as the layout step.

The action is a template parameter, so the lambdas can be passed straight to connect without wrapping them in std::function. They are still written inside InitControls, which lets them call the frame's private NewRoom, EditRoom and DeleteRoom. I also keep the tr calls there, so the captions are looked up exactly as they are now and stay visible as literals to the translation tools. The parent widget serves as the context object of the connection, just as this does today, so the connection ends with the frame.

Take the Edit button. At present it is created with tr("&Edit"), named btnEditRoom, and connected to EditRoom a few lines further down. With the helper, a single call receives that caption, that name and that lambda, and btnEdit_ holds a button with the same parent, text, name and connection. The Delete button likewise keeps the name btnDeleteRoom and its call to DeleteRoom. The one difference is that the clicks are connected before the layout exists instead of after it. This has no effect, because nothing in between clicks a button.

The creation order matters a little, since Qt derives the default tab order from it. The tree still comes first, followed by New, Edit and Delete. The tree's own connections for double click and selection change have a different shape and stay as they are, ahead of the Fill call. A test should find the three buttons by their object names, check their captions, and check that one click on each enabled button runs its action exactly once. It could also confirm that a double click on a room still opens it for editing.

@@ -26,6 +26,21 @@
 
 using UiText::Q;
 
+namespace {
+
+// A button for the column beside the list: a child of Parent, with its object name set, whose
+// click runs OnClick for as long as Parent lives.
+template <typename TAction>
+QPushButton* NewListButton(QWidget& parent, const QString& caption, const char* objectName, TAction onClick)
+{
+    auto* button = new QPushButton(caption, &parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, &parent, std::move(onClick));
+    return button;
+}
+
+}  // namespace
+
 TFrameAllRoomsEditor::TFrameAllRoomsEditor(TFrameSite& site)
 {
     setObjectName("TFrameAllRoomsEditor");
@@ -42,18 +57,12 @@
     tvRooms_->setObjectName("tvRooms");
     tvRooms_->setHeaderLabels({tr("Rooms")});
     tvRooms_->setRootIsDecorated(false);
-    btnNew_ = new QPushButton(tr("&New"), this);
-    btnNew_->setObjectName("btnNewRoom");
-    btnEdit_ = new QPushButton(tr("&Edit"), this);
-    btnEdit_->setObjectName("btnEditRoom");
-    btnDelete_ = new QPushButton(tr("&Delete"), this);
-    btnDelete_->setObjectName("btnDeleteRoom");
+    btnNew_ = NewListButton(*this, tr("&New"), "btnNewRoom", [this] { NewRoom(); });
+    btnEdit_ = NewListButton(*this, tr("&Edit"), "btnEditRoom", [this] { EditRoom(); });
+    btnDelete_ = NewListButton(*this, tr("&Delete"), "btnDeleteRoom", [this] { DeleteRoom(); });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(tvRooms_, 1);
     layout->addLayout(NewButtonColumn({btnNew_, btnEdit_, btnDelete_}));
-    connect(btnNew_, &QPushButton::clicked, this, [this] { NewRoom(); });
-    connect(btnEdit_, &QPushButton::clicked, this, [this] { EditRoom(); });
-    connect(btnDelete_, &QPushButton::clicked, this, [this] { DeleteRoom(); });
     connect(tvRooms_, &QTreeWidget::itemDoubleClicked, this, [this] { EditRoom(); });
     connect(tvRooms_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     Fill();
